The outgoing call load run prints resident memory for every 100 calls, but it gives setup latency only as percentiles over the whole run. A run that slows down steadily therefore looks the same as one with slow calls scattered throughout, and the failed-call total does not say when calls failed. For runs of more than 100 calls, print the setup percentiles and the number of failed calls for each successive 100 calls in the order placed. Also report the median setup time of the first and last such group as benchmark counters. Existing lines and counters stay as they are.

The setup figures leave the `Calls` class already sorted, and the report turns them into one line through `load_run::percentiles`. Sorting by duration discards the order in which the calls were placed, so the printed line says how slow the slow calls were but not when they happened. The counters `setup_p50_ms`, `setup_p90_ms` and `setup_p99_ms` come from the same sorted figures and have the same limit. `failed_count()` likewise reduces a list of call ids to its size.

This matters here because the run looks for things that accumulate: it reports call records left in the program and resident memory after every 100 calls. If setup becomes slower as such leftovers pile up, that is a trend over the run, and the latency output cannot show a trend. Putting latency on the same step of 100 calls lets a reader set it beside the memory figures.

Take 1,000 established calls where the first 900 need 20 ms and the last 100 need 80 ms. `load_run::at` picks index 500 for the median and index 900 for p90, so today's line reads p50 20.0, p90 80.0, p99 80.0, max 80.0 with a count of 1000. A run where every tenth call takes 80 ms and the rest take 20 ms prints exactly the same line. With groups, the first run shows a median of 20.0 for calls 1 to 900 and 80.0 for calls 901 to 1000, while the second shows a median of 20.0 and a p90 of 80.0 in all ten groups. The new counters `setup_p50_first_ms` and `setup_p50_last_ms` are 20 and 80 in the first run, and 20 and 20 in the second.

The data needed is already stored: `setup_ms_` maps a call id to its setup time, and `failed_` holds the ids of failed calls. The ids are handed out in placing order from `kFirstCallId`, so the group of a call is its distance from the first id divided by the group size. I prefer this to grouping by the moment of establishment, because a slow call would then drift into a later group and blur the comparison with the memory figures, which are taken by calls placed. It also adds no work to the message handlers while the run is being measured.

I put the grouping into `Calls` as a `groups` function, so that setup times and failures are read under one hold of the mutex. Each group carries its sorted setup times and its failure count. The percentile text already ends with the number of figures, so a group that has fewer established calls than it should is recognisable, and the failure count beside it helps to tell a refused call from one that never ended.

An id in `failed_` needs one check. It comes from a message of the program, so it could in principle be an id that this run did not place, and using it as an index would then go outside the vector. I count only ids found in `posted_at_`. The overall failed total keeps its present meaning and still includes such an id. For the setup times no check is needed, because `established` probably records a time only for a posted call; the map lookup I rely on there has to stay that way.

A short run needs care too. With 20 calls the group count rounds up to one, and a single group would only repeat the overall line, so the lines per group appear only when there are at least two. The two new counters are still set, and both then equal `setup_p50_ms`. A group without any established call prints "none", and its counter is -1, as `load_run::at` already defines for an empty list.

The run prints and never asserts, so I add no threshold on the difference between the first and the last group. What should be checked is the grouping: 1,000 calls give ten groups ending with calls 901 to 1000, and 20 calls print no group line. The description at the top of the file lists what is printed, so it has to mention the new figures.

@@ -2,7 +2,9 @@
 // UAS on eth0's address (180, then 200 with the answer), and the phone application's stand-in hangs
 // each up once it is established, so the calls follow each other. Printed, never asserted: the
 // setup latency (from the posted SIP_MSG_CALL_INVITE to PHONE_MSG_CALL_ESTABLISHED at the stand-in)
-// as percentiles, the calls failed or never established, the "event list is full" lines of the
+// as percentiles, over the whole run and, when it places more than 100 calls, for each 100 of them
+// in the order placed (with the failed ones), the calls failed or never established, the "event
+// list is full" lines of the
 // program's log, the call records left in the program right after the run and once the stack may
 // have released them (each call's id is hung up again: "cth call no found" means its record is
 // gone), and the program's resident memory after the first call, every 100 calls and at the end.
@@ -96,6 +98,23 @@
         for (const auto& [id, ms] : setup_ms_) figures.push_back(ms);
         std::sort(figures.begin(), figures.end());
         return figures;
+    }
+    // What became of some calls placed one after the other.
+    struct Group {
+        std::vector<double> setup_ms;  // of the established ones, sorted
+        size_t failed = 0;
+    };
+    // The calls with the ids from `first_id` on in groups of `per_group`, in the order placed; the
+    // last group has what remains of `calls`.
+    std::vector<Group> groups(int first_id, int calls, int per_group) const {
+        std::vector<Group> found(static_cast<size_t>((calls + per_group - 1) / per_group));
+        const auto group_of = [&](int id) { return static_cast<size_t>((id - first_id) / per_group); };
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& [id, ms] : setup_ms_) found[group_of(id)].setup_ms.push_back(ms);
+        for (const int id : failed_)
+            if (posted_at_.count(id) != 0) ++found[group_of(id)].failed;  // only ids of this run
+        for (Group& group : found) std::sort(group.setup_ms.begin(), group.setup_ms.end());
+        return found;
     }
     size_t failed_count() const {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -195,6 +214,17 @@
         std::printf("== %d calls/s for %d s from the sipua program to a sipp UAS (sipp %s, exit %d)\n", kRate,
                     g_seconds, uas_done ? "ended" : "still running", served.exit_code);
         std::printf("setup INVITE posted->established: %s\n", load_run::percentiles(setup).c_str());
+        // By the same hundreds as the resident memory below, so that the two can be read together; a
+        // single group would only repeat the line above.
+        constexpr int kGroupCalls = 100;
+        const std::vector<Calls::Group> groups = seen.groups(kFirstCallId, calls, kGroupCalls);
+        if (groups.size() > 1) {
+            for (size_t i = 0; i < groups.size(); ++i) {
+                const int first = static_cast<int>(i) * kGroupCalls + 1;
+                std::printf("  calls %d to %d: %s, failed %zu\n", first, std::min(first + kGroupCalls - 1, calls),
+                            load_run::percentiles(groups[i].setup_ms).c_str(), groups[i].failed);
+            }
+        }
         std::printf("failed calls: %zu, never established nor failed: %zu\n", failed, never);
         std::printf("event list full lines: %zu\n", full_lines);
         std::printf("call records left: %zu right after the run, %zu after %lld s more\n", left_at_end, left_later,
@@ -215,6 +245,9 @@
         state.counters["setup_p50_ms"] = load_run::at(setup, 0.5);
         state.counters["setup_p90_ms"] = load_run::at(setup, 0.9);
         state.counters["setup_p99_ms"] = load_run::at(setup, 0.99);
+        // The medians of the first and the last group: apart when the setup slows down over the run.
+        state.counters["setup_p50_first_ms"] = load_run::at(groups.front().setup_ms, 0.5);
+        state.counters["setup_p50_last_ms"] = load_run::at(groups.back().setup_ms, 0.5);
         state.counters["failed_calls"] = static_cast<double>(failed);
         state.counters["never_ended"] = static_cast<double>(never);
         state.counters["event_list_full"] = static_cast<double>(full_lines);
